The tests check that `StopAll` leaves a single room with nothing waiting, but they stop there. No test covers several rooms at once, or shows that rooms accept and run messages again afterwards, as the interface promises. Please cover this for rooms that were full when `StopAll` came. A room that kept refusing messages after a stop would otherwise go unnoticed.

The contract of `StopAll` has two halves. It drops every waiting exchange and requests the stop of every running one, and queuing then goes on as before. The check that stands last before `StopEndsOnlyTheRunningExchange` is `queues.Waiting("lab")` being 0, and the test ends on that line. This pins the drop for one room, but says nothing about a second room or about what a later `Push` does.

A count of 0 is weak evidence that a room is usable again, because the limits cover bytes as well as the number of messages. Suppose a room has a 10-byte limit and holds messages of 6 and 4 bytes when `StopAll` runs. If the implementation cleared the jobs but kept the old byte total, `Waiting` would still return 0 and the present check would pass. The next 6-byte push would nevertheless be refused, with the odd text "room is busy: 0 messages are waiting". I therefore want the new case to fill "lab" and "desk" to both limits, two messages and 10 bytes, then call `StopAll` and fill both rooms to the same limits again. One extra push to each full room, before the stop, confirms that the limits are really reached.

Accepting the messages is not enough, since they must also run. `HeldStarter` suits this because nothing executes until the test asks, so no thread or promise is needed. The difficulty is that the header does not say whether a push after `StopAll` joins the drainer already held for the room or starts a new one. Both are legitimate, so asserting `Count()` or calling `Run` with fixed indexes would tie the test to an internal choice. I prefer a small `RunAll` on `HeldStarter` that runs whatever drainers are held, in the order they were started.

With `RunAll` the expected order is the same under either choice. If the old drainers pick up the new work, the one for "lab" comes before the one for "desk". If new drainers are started, they are held in that order too, because the test refills "lab" first. The result should be "lab first", "lab second", "desk first", "desk second". Any dropped job that still ran would add an entry containing "dropped" and fail the same comparison. A final `Waiting` check for each room confirms that both are drained.

`RunAll` has one limitation that deserves a comment. It iterates over `held_` directly, so a job that makes the starter hold another drainer would grow the vector during the loop and could invalidate the iteration. The jobs in this test only record a name, so they are safe, and a plain loop is enough. The new case covers waiting exchanges only and does not examine the stop token of a running one. `Run` keeps its meaning for tests that need one particular drainer.

@@ -35,6 +35,11 @@
   std::size_t Count() const { return held_.size(); }
   // Runs the drainer started `index`-th.
   void Run(std::size_t index) { held_.at(index)(); }
+  // Runs every held drainer in the order they were started. The jobs must not cause another drainer
+  // to start, because that would grow `held_` during the loop.
+  void RunAll() {
+    for (const std::function<void()>& work : held_) work();
+  }
   // Destroys the drainers without running them. Indexes restart at 0 afterwards, because `Run` and
   // `Count` see only what is held now.
   void Drop() { held_.clear(); }
@@ -181,6 +186,31 @@
   EXPECT_EQ(queues.Waiting("lab"), 0u);
 }
 
+TEST(ExchangeQueuesTest, StopAllEmptiesFullRoomsAndQueuingGoesOn) {
+  HeldStarter held;
+  ExchangeQueues queues(held.Starter(), {.MaxWaiting = 2, .MaxWaitingBytes = 10});
+  const std::vector<std::string> rooms = {"lab", "desk"};
+  std::vector<std::string> ran;
+  // 6 + 4 bytes in two messages reach both limits of a room.
+  for (const std::string& room : rooms) {
+    ASSERT_OK(queues.Push(room, 6, recording(&ran, room + " dropped")));
+    ASSERT_OK(queues.Push(room, 4, recording(&ran, room + " dropped")));
+    EXPECT_FALSE(queues.Push(room, 1, recording(&ran, room + " refused")));
+  }
+  queues.StopAll();
+  // Each room takes its full load again only if the dropped messages gave back places and bytes.
+  for (const std::string& room : rooms) {
+    EXPECT_EQ(queues.Waiting(room), 0u) << room;
+    ASSERT_OK(queues.Push(room, 6, recording(&ran, room + " first")));
+    ASSERT_OK(queues.Push(room, 4, recording(&ran, room + " second")));
+  }
+  // The new messages may join the drainers held already or start others; the order is the same.
+  held.RunAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"lab first", "lab second", "desk first",
+                                           "desk second"}));
+  for (const std::string& room : rooms) EXPECT_EQ(queues.Waiting(room), 0u) << room;
+}
+
 TEST(ExchangeQueuesTest, StopEndsOnlyTheRunningExchange) {
   HeldStarter held;
   ExchangeQueues queues(held.Starter());
